The tests check inserted values together with their directional isolates only for English messages. The Russian plural cases strip the isolates before comparing, and the isolateValue check looks at the opening character alone. A number with the wrong digits or a missing closing isolate could therefore slip through in Arabic, Bengali or French. Please extend the tests to cover numbers inserted under several locales, the Arabic plural forms, values already formatted by the class, right-to-left titles, and English fallback texts requested by another language. The game's behaviour must stay as it is.

The job of text() that matters most for right-to-left players is the combination of three steps: choose a plural form, format the number for the locale, and wrap the result in an isolate. The present checks mostly look at these steps separately. I want checks that compare the finished string, isolates included, in languages whose digits or separators differ from English.

The Russian plural test shows the gap. Its checks near the end pass the result through withoutBidiControls before comparing, so "1 star" matches whether or not the number was isolated. That is reasonable when only the plural form is in question, but it means a Russian message could lose its isolates and these checks would still pass. Two comparisons of the raw text, one for 21 and one for 1.5, close that gap without touching the existing ones.

The looksNumeric loop has a similar weakness. It takes isolateValue(c.text).front() and compares only that character with U+2066 or U+2068. For the input "12", a result of LRI followed by "12" and no PDI satisfies the present check. Comparing the complete value with ltr("12") requires LRI, "12" and PDI, so the same faulty result fails. The opening character is still covered, because it is part of the compared string.

To write that comparison for both kinds of value, I need a counterpart to ltr. A small firstStrong helper that returns FSI + s + PDI fits beside it and keeps the expectations readable. The existing checks that spell out FSI and PDI by hand are correct, so I leave them alone; rewriting them would only add noise.

For the locale cases I use formatsForLocale, which combines the English catalogue with the formats of the requested locale. This keeps the words of the message fixed, so a failure points at the number or its isolate and not at a translation. The alternative is a separate catalogue per language, but that would repeat a lot of text and prove nothing more about number insertion.

The table covers British English, German, Arabic, Hindi, Bengali and French, each with 1024 and 2.5. For French, 1024 must arrive as "1", U+202F, "024" between LRI and PDI. The narrow no-break space is the interesting part: if looksNumeric refused it, the number would open with FSI instead. The header promises that white space is accepted, so LRI is the right expectation. For Arabic the same count must read "١٬٠٢٤", with the Arabic grouping sign also accepted as numeric.

These two numbers go through different messages on purpose. The count 1024 also chooses a plural form, and under the Arabic rule it falls in "many". The English message has no such form, so "other" has to stand in and give " colours". The value 2.5 goes into the palette message, which takes its number under "number" and needs no count, so it checks the decimal sign without involving plurals.

Arabic also deserves its own plural table, because its CLDR rule uses all six categories. I build a catalogue whose forms are simply named after their category, so the expected text states which form was chosen. The counts 3, 10 and 103 belong to "few", 11 and 99 to "many", and 100 and 102 to "other". The count 102 is a useful edge case: only exactly 2 should get "two", and a rule that looked only at the last two digits would get it wrong.

Another case is a value that already carries an isolate. The results of size() and duration() are isolated strings, while percent() returns plain text, as the comment in the isolation test says. When a caller inserts such a string into a message, isolateValue removes the bidi controls first and then wraps the value, so there should be exactly one pair around it. For en.size(32, 24) inserted as a title, the expected result is "Try loading ", LRI, "32 × 24", PDI, " again". A second pair would be invisible on most screens, which is why a test should pin it down.

German percentages belong to the same group. The value "50", U+00A0, "%" contains a no-break space, yet it must still be isolated as a number when it is inserted. I check it next to an ordinary title in one message, so a numeric and a textual value sit side by side and have to receive different isolates.

The test about removing controls uses a Latin title with four of them. I extend it with an Arabic title that contains a right-to-left mark and an embedding: the letters and the space must survive, and FSI must open the value. I also insert each of the twelve marks, embeddings, overrides and isolates between "12" and "34". The expected result is ltr("1234") each time, which also proves that removal happens before the numeric test, since a leftover control would make the text non-numeric.

The fallback test currently asks for "paint_screen.find", which has no placeholder. It says nothing about how numbers look when an English text stands in for a missing German one. The formatters belong to the GameLocalizations object and not to the catalogue, so de.text("common.colours", {{"count", 1234}}, 1234) should give LRI, "1.234", PDI and " colours". A fallback that handed the whole call to the English object would produce "1,234" instead, and the present check would not notice. The count 1 confirms that the singular form is still chosen.

I avoid expectations that depend on details I would have to check first. The Arabic percent string and negative Arabic numbers probably carry an extra direction mark from ICU, and the exact position may vary with its version. The digits, separators and plural categories I do use are long-standing CLDR data, and the Arabic, Bengali and French formats agree with what the locale formatters are expected to give elsewhere in the suite.

All of this stays within the tests. The declarations needed are already included: isolateValue and withoutBidiControls come from the isolation header, and formatsForLocale comes from the loader header. The loops report the locale tag, the count or the control's code point on failure, because the strings differ in characters that are hard to see in a terminal.

@@ -33,6 +33,12 @@
 // PDI.
 QString ltr(const QString& s) {
     return LRI + s + PDI;
+}
+
+// The expected form of any other isolated value. For example, firstStrong("Chick") gives FSI +
+// "Chick" + PDI.
+QString firstStrong(const QString& s) {
+    return FSI + s + PDI;
 }
 
 // The third argument of text() is the count that picks the form. The value under "count" is
@@ -93,6 +99,46 @@
     EXPECT_EQ(ru.text("common.stars_a11y", {{"count", 5}}, 5), "common.stars_a11y");
     // The same message works when the rule asks for the one form it has.
     EXPECT_EQ(withoutBidiControls(ru.text("common.stars_a11y", {{"count", 1}}, 1)), "1 star");
+    // With the isolates left in place, they enclose the localized number and nothing else.
+    EXPECT_EQ(ru.text("common.colours", {{"count", 21}}, 21), ltr("21") + " цвет");
+    EXPECT_EQ(ru.text("common.colours", {{"count", 1.5}}, 1.5), ltr("1,5") + " цвета*");
+}
+
+// Arabic uses all six plural categories. Each form is named after its category, so the result tells
+// which one was chosen, and the number in front of it has Arabic-Indic digits inside LRI and PDI.
+TEST(GameLocalizationsText, PicksEveryArabicPluralFormWithArabicDigits) {
+    const auto catalog = std::make_shared<MessageCatalog>(std::vector<MessageEntry>{
+        {"common.colours",
+         PluralForms{{"zero", "{count} zero"},
+                     {"one", "{count} one"},
+                     {"two", "{count} two"},
+                     {"few", "{count} few"},
+                     {"many", "{count} many"},
+                     {"other", "{count} other"}},
+         ""},
+    });
+    const GameLocalizations ar("ar", catalog);
+    const struct {
+        double count;
+        QString digits;
+        QString form;
+    } cases[] = {
+        {0, QStringLiteral("٠"), "zero"},
+        {1, QStringLiteral("١"), "one"},
+        {2, QStringLiteral("٢"), "two"},
+        {3, QStringLiteral("٣"), "few"},
+        {10, QStringLiteral("١٠"), "few"},
+        {11, QStringLiteral("١١"), "many"},
+        {99, QStringLiteral("٩٩"), "many"},
+        {100, QStringLiteral("١٠٠"), "other"},
+        // Only exactly 2 is "two"; 102 is not, while 103 is "few" again.
+        {102, QStringLiteral("١٠٢"), "other"},
+        {103, QStringLiteral("١٠٣"), "few"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ar.text("common.colours", {{"count", c.count}}, c.count), ltr(c.digits) + " " + c.form)
+            << c.count;
+    }
 }
 
 // A plain string gets FSI. A string that looks numeric, such as "12", gets LRI. Numbers,
@@ -111,6 +157,49 @@
               FSI + "Chick" + PDI + " · " + ltr("50%") + " done");
 }
 
+// The English messages with the formats of other locales: the words stay, the digits and separators
+// follow the locale, and each number is isolated as numeric whatever its script.
+TEST(GameLocalizationsText, InsertsNumbersInTheLocalesOwnFormat) {
+    const struct {
+        const char* tag;
+        QString grouped;
+        QString decimal;
+    } cases[] = {
+        {"en-GB", "1,024", "2.5"},
+        {"de", "1.024", "2,5"},
+        {"ar", QStringLiteral("١٬٠٢٤"), QStringLiteral("٢٫٥")},
+        {"hi", "1,024", "2.5"},
+        {"bn", QStringLiteral("১,০২৪"), QStringLiteral("২.৫")},
+        {"fr", QStringLiteral("1\u202F024"), "2,5"},
+    };
+    for (const auto& c : cases) {
+        const GameLocalizations l10n = formatsForLocale(c.tag);
+        // 1024 is "many" in Arabic; the English message lacks that form, so "other" stands in.
+        EXPECT_EQ(l10n.text("common.colours", {{"count", 1024}}, 1024), ltr(c.grouped) + " colours")
+            << c.tag;
+        EXPECT_EQ(l10n.text("common.palette_a11y", {{"number", 2.5}}), "Colour " + ltr(c.decimal))
+            << c.tag;
+    }
+}
+
+// size() and duration() return isolated text. Inserting it must not nest a second isolate.
+TEST(GameLocalizationsText, IsolatesAlreadyFormattedValuesOnce) {
+    const GameLocalizations en = GameLocalizations::english();
+    EXPECT_EQ(en.text("common.retry_picture", {{"title", en.size(32, 24)}}),
+              "Try loading " + ltr(QStringLiteral("32 × 24")) + " again");
+    EXPECT_EQ(en.text("common.retry_picture", {{"title", en.duration(65'000)}}),
+              "Try loading " + ltr("01:05") + " again");
+    const GameLocalizations ar = formatsForLocale("ar");
+    EXPECT_EQ(ar.text("common.retry_picture", {{"title", ar.size(32, 1024)}}),
+              "Try loading " + ltr(QStringLiteral("٣٢ × ١٬٠٢٤")) + " again");
+    EXPECT_EQ(ar.text("common.retry_picture", {{"title", ar.duration(65'000)}}),
+              "Try loading " + ltr(QStringLiteral("٠١:٠٥")) + " again");
+    // The no-break space in a German percentage does not stop it from counting as numeric.
+    const GameLocalizations de = formatsForLocale("de");
+    EXPECT_EQ(de.text("common.resume", {{"title", "Chick"}, {"percent", de.percent(0.5)}}),
+              firstStrong("Chick") + " · " + ltr(QStringLiteral("50\u00A0%")) + " done");
+}
+
 TEST(GameLocalizationsText, RemovesBidiControlsFromValues) {
     const GameLocalizations en = GameLocalizations::english();
     // The title mixes in a right-to-left override, a right-to-left mark, an isolate opener and an
@@ -120,6 +209,17 @@
     // isolate that text() adds around it.
     EXPECT_EQ(en.text("common.retry_picture", {{"title", spoofed}}),
               "Try loading " + FSI + "abcdef" + PDI + " again");
+    // A right-to-left title loses its mark and embedding but keeps its letters and its space.
+    EXPECT_EQ(formatsForLocale("ar").text("common.retry_picture",
+                                          {{"title", QStringLiteral("\u200Fقطة\u202B نائمة\u202C")}}),
+              "Try loading " + firstStrong(QStringLiteral("قطة نائمة")) + " again");
+    // Controls go before the value is classified, so a number with one inside is still numeric.
+    const char16_t controls[] = {u'\u061C', u'\u200E', u'\u200F', u'\u202A', u'\u202B', u'\u202C',
+                                 u'\u202D', u'\u202E', u'\u2066', u'\u2067', u'\u2068', u'\u2069'};
+    for (const char16_t control : controls) {
+        EXPECT_EQ(isolateValue(QStringLiteral("12") + QChar(control) + "34"), ltr("1234"))
+            << "code point " << static_cast<int>(control);
+    }
     // Only the controls go; other characters around them stay.
     EXPECT_EQ(withoutBidiControls(QStringLiteral("\u202Aא\u200Db\u202C")), QStringLiteral("א\u200Db"));
 }
@@ -144,6 +244,9 @@
     EXPECT_EQ(de.text("common.retry"), "Nochmal");
     // paint_screen.find is not in the one-entry German catalogue, so the English text is returned.
     EXPECT_EQ(de.text("paint_screen.find"), "Find");
+    // Only the words are English then: the numbers in them keep the German format.
+    EXPECT_EQ(de.text("common.colours", {{"count", 1234}}, 1234), ltr("1.234") + " colours");
+    EXPECT_EQ(de.text("common.colours", {{"count", 1}}, 1), ltr("1") + " colour");
 }
 
 // In these cases, digits of any script, number characters, grouping and decimal signs, spaces,
@@ -162,6 +265,11 @@
         {QStringLiteral("১২,৩৪"), true},
         {QStringLiteral("½ Ⅻ"), true},  // other and letter numbers
         {QStringLiteral("12\u00A0345"), true},
+        // Finished numbers, percentages, sizes and durations as the locales write them.
+        {QStringLiteral("1\u202F024"), true},
+        {QStringLiteral("50\u00A0%"), true},
+        {QStringLiteral("٣٢ × ١٬٠٢٤"), true},
+        {QStringLiteral("٠١:٠٥"), true},
         {"", false},
         {"12a", false},
         {"1/2", false},
@@ -170,8 +278,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(looksNumeric(c.text), c.numeric) << c.text.toStdString();
         // isolateValue uses the same test: numeric texts open with U+2066 (LRI) and all others
-        // with U+2068 (FSI).
-        EXPECT_EQ(isolateValue(c.text).front(), c.numeric ? QChar(0x2066) : QChar(0x2068))
+        // with U+2068 (FSI). The text itself follows unchanged, and U+2069 (PDI) closes it.
+        EXPECT_EQ(isolateValue(c.text), c.numeric ? ltr(c.text) : firstStrong(c.text))
             << c.text.toStdString();
     }
 }
